When a class refuses to move an attribute up or down, the reason it leaves is always the same sentence, which lists every condition at once. It does not say whether the attribute is not an own attribute, has no neighbour in that direction, is defined in another library than its neighbour, or lies in a library that may not be edited. The user needs to know which of these applies. Name the neighbour when there is one, and give the library and its path when it is locked. Which moves are allowed, and the error code, must stay as they are.

Today both move functions ask `SwapPartner` for the index of the neighbour and get `std::nullopt` for every refusal. `RefuseMove` then has only the class and the attribute to work with, so it fills the single text `kCannotMove`. That sentence states all the conditions for a swap and leaves the reader to find out which one failed.

The information exists at the moment of the decision and is thrown away. `SwapPartner` tests in sequence whether the attribute is an own attribute, whether it has a neighbour on that side, and whether the two primaries lie in one library that may be edited. Each test returns the same empty optional. The cause of the vague message is therefore the return type, and rewording `kCannotMove` alone would not help.

The remedies differ, which is why the distinction matters. A locked library can perhaps be made writable, and the user has to know which file that is. Two attributes from different libraries cannot be swapped however writable both files are. An attribute at the end of the list needs nothing at all. A message that blends these cases can send someone to change file permissions when the real obstacle is that the definitions live in two libraries.

I replace the optional index with a small result, `MovePlan`, that holds a `MoveObstacle` and the two positions, `here` and `there`. `PlanMove` makes the same tests in the same order, but each exit now says which test failed. The `Can` functions ask only whether the obstacle is `None`, so a move is allowed in exactly the cases where the optional has a value today.

The obvious alternative is to leave `SwapPartner` alone and let `RefuseMove` work out the reason afterwards by repeating the tests. I reject it because the rules would then stand in two places, and a later change to one of them could yield a refusal with a false explanation. With a single decision, the text always follows from the test that actually refused. I also prefer an enum to carrying a message pointer in the result, because the texts take different arguments and each call then sits next to the text it fills.

Four obstacles are enough. A missing primary library gives a null pointer, and the present condition refuses that together with two differing libraries. I keep these under `OtherLibrary`, whose text says that the two attributes are not defined in the same library. That is true when either one has no library, and also when neither has, so the text does not claim a second library that may not exist. For the same reason it names the neighbour but no libraries.

As an example, take a class `Pump` with the own attributes `Tag` and `Size`, both defined in a library `Plant` at `plant.vxcl` that may not be edited. `MoveAttributeDown` on `Tag` now leaves "Cannot move the attribute 'Tag' of class 'Pump' past its neighbour: both must be own attributes defined in one library that can be edited". With the new lines it leaves "Cannot move the attribute 'Tag' of class 'Pump' past 'Size': both are defined in the library 'Plant' (plant.vxcl), which may not be edited". The call returns false in both cases.

`MoveAttributeUp` on the same `Tag` shows the other extreme. Its index is 0, so there is no neighbour above it, and the library is never looked at. The old sentence still speaks of libraries that can be edited, which is beside the point. The new one says that `Tag` has no neighbour in that direction among the own attributes. Because the neighbour test comes first, this remains the answer when the library is locked as well, and I think it is the more useful one, since unlocking the file would not make the move possible.

The refusal path has to be careful about what it dereferences. A null attribute may reach it today, and its name is then passed as null, which I keep. `OwnAttributeIndex` evidently answers the size of the list for anything that is not an own attribute, so such an attribute, probably including null, stops at `NotOwn`. For `NotOwn` and `NoNeighbour`, `there` simply repeats `here` and may not be used as the position of a neighbour, so only the two library cases index the list with it. In the locked case the library pointer is known to be non-null, because `PlanMove` has already called `IsReadOnly` on it.

The swaps get simpler too. At present `MoveAttributeUp` swaps `*partner` with `*partner + 1` and `MoveAttributeDown` swaps `*partner - 1` with `*partner`, each rebuilding the attribute's own position from the neighbour's. With both positions in the plan, each function swaps `here` and `there`. For `Size` at index 1 moving up, the pair is 0 and 1 before and after. `FollowOwnAttributeOrder` is still called after the swap, so the definitions follow the new order as they do now.

Every refusal keeps `E_ACCESSDENIED`. A different code for a missing neighbour would be tempting, but a caller may branch on the code, and only the explanation needs to improve. The class form offers a move only where `CanMoveAttributeUp` or `CanMoveAttributeDown` agrees and then calls the matching move, so its behaviour does not change. What does change is the wording left on the thread. Whether anything compares the old sentence literally still has to be checked, though I consider it unlikely.

A test should provoke each obstacle once and check its text, the code and the unchanged order of the own attributes: an attribute of another class, the first one moved up and the last one moved down, two neighbours with primaries in different libraries, and two in one locked library. The locked case should pin the neighbour's name, the library's name and its path, since those are the facts the user acts on. One case should combine the first position with a locked library, to fix the order of the tests. A successful move each way, compared with the matching `Can` answer, covers the simplified swaps.

@@ -9,30 +9,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr wchar_t kCannotMove[] = L"Cannot move the attribute '%ls' of class '%ls' past its neighbour: both must "
-                                  L"be own attributes defined in one library that can be edited";
+constexpr wchar_t kMoveNotOwn[] = L"Cannot move the attribute '%ls' of class '%ls': it is not an own attribute of "
+                                  L"the class";
+constexpr wchar_t kMoveNoNeighbour[] = L"Cannot move the attribute '%ls' of class '%ls' any further: it has no "
+                                       L"neighbour in that direction among the own attributes";
+constexpr wchar_t kMoveOtherLibrary[] = L"Cannot move the attribute '%ls' of class '%ls' past '%ls': the two are not "
+                                        L"defined in the same library";
+constexpr wchar_t kMoveLockedLibrary[] = L"Cannot move the attribute '%ls' of class '%ls' past '%ls': both are "
+                                         L"defined in the library '%ls' (%ls), which may not be edited";
 
 enum class Direction { Up, Down };
 
-// The place of the own attribute to swap with; none when the two may not
-// swap: the attribute is no own attribute or has no neighbour that way, or
-// the two primaries lie in different libraries or one that may not be edited.
-std::optional<std::size_t> SwapPartner(const CCSClass& owner, const CCSClassAttribute* attribute, Direction direction)
+// What forbids a move; None when the two attributes may swap.
+enum class MoveObstacle { None, NotOwn, NoNeighbour, OtherLibrary, LockedLibrary };
+
+// The places of the attribute and of the neighbour to swap it with; there
+// repeats here when the obstacle is NotOwn or NoNeighbour.
+struct MovePlan {
+    MoveObstacle obstacle;
+    std::size_t here;
+    std::size_t there;
+};
+
+// The one decision whether the attribute may swap with its neighbour that
+// way; the first obstacle met is the one reported. An attribute without a
+// primary library counts as defined in another library than its neighbour.
+MovePlan PlanMove(const CCSClass& owner, const CCSClassAttribute* attribute, Direction direction)
 {
     const auto& own = owner.GetOwnAttributes();
     const std::size_t here = OwnAttributeIndex(owner, attribute);
-    if (here == own.size()) return std::nullopt;
-    if (direction == Direction::Up ? here == 0 : here + 1 == own.size()) return std::nullopt;
+    if (here == own.size()) return {MoveObstacle::NotOwn, here, here};
+    if (direction == Direction::Up ? here == 0 : here + 1 == own.size()) return {MoveObstacle::NoNeighbour, here, here};
     const std::size_t there = direction == Direction::Up ? here - 1 : here + 1;
     const COMVXClassLibrary* library = PrimaryLibraryOf(*attribute);
-    if (library == nullptr || library != PrimaryLibraryOf(*own[there]) || library->IsReadOnly()) return std::nullopt;
-    return there;
+    if (library == nullptr || library != PrimaryLibraryOf(*own[there])) return {MoveObstacle::OtherLibrary, here, there};
+    return {library->IsReadOnly() ? MoveObstacle::LockedLibrary : MoveObstacle::None, here, there};
 }
 
 // The class definition's attribute definitions that stand for the own
@@ -78,10 +94,31 @@
     }
 }
 
-bool RefuseMove(const CCSClass& owner, const CCSClassAttribute* attribute)
+// Leaves the reason for the plan's obstacle on the thread; always false.
+bool RefuseMove(const CCSClass& owner, const CCSClassAttribute* attribute, const MovePlan& plan)
 {
-    AllowRefusal(RefuseEdit(E_ACCESSDENIED, kCannotMove, attribute != nullptr ? attribute->GetName() : nullptr,
-                            owner.GetName()));
+    const auto& own = owner.GetOwnAttributes();
+    const wchar_t* name = attribute != nullptr ? attribute->GetName() : nullptr;
+    switch (plan.obstacle) {
+    case MoveObstacle::None:
+        break;
+    case MoveObstacle::NotOwn:
+        AllowRefusal(RefuseEdit(E_ACCESSDENIED, kMoveNotOwn, name, owner.GetName()));
+        break;
+    case MoveObstacle::NoNeighbour:
+        AllowRefusal(RefuseEdit(E_ACCESSDENIED, kMoveNoNeighbour, name, owner.GetName()));
+        break;
+    case MoveObstacle::OtherLibrary:
+        AllowRefusal(RefuseEdit(E_ACCESSDENIED, kMoveOtherLibrary, name, owner.GetName(),
+                                own[plan.there]->GetName()));
+        break;
+    case MoveObstacle::LockedLibrary: {
+        const COMVXClassLibrary* library = PrimaryLibraryOf(*attribute);
+        AllowRefusal(RefuseEdit(E_ACCESSDENIED, kMoveLockedLibrary, name, owner.GetName(),
+                                own[plan.there]->GetName(), library->Name.c_str(), library->GetPath().c_str()));
+        break;
+    }
+    }
     return false;
 }
 
@@ -89,28 +126,28 @@
 
 bool CCSClass::CanMoveAttributeUp(const CCSClassAttribute* attribute) const
 {
-    return SwapPartner(*this, attribute, Direction::Up).has_value();
+    return PlanMove(*this, attribute, Direction::Up).obstacle == MoveObstacle::None;
 }
 
 bool CCSClass::CanMoveAttributeDown(const CCSClassAttribute* attribute) const
 {
-    return SwapPartner(*this, attribute, Direction::Down).has_value();
+    return PlanMove(*this, attribute, Direction::Down).obstacle == MoveObstacle::None;
 }
 
 bool CCSClass::MoveAttributeUp(CCSClassAttribute* attribute)
 {
-    const auto partner = SwapPartner(*this, attribute, Direction::Up);
-    if (!partner) return RefuseMove(*this, attribute);
-    std::swap(ownAttributes_[*partner], ownAttributes_[*partner + 1]);
+    const MovePlan plan = PlanMove(*this, attribute, Direction::Up);
+    if (plan.obstacle != MoveObstacle::None) return RefuseMove(*this, attribute, plan);
+    std::swap(ownAttributes_[plan.here], ownAttributes_[plan.there]);
     FollowOwnAttributeOrder(*this);
     return true;
 }
 
 bool CCSClass::MoveAttributeDown(CCSClassAttribute* attribute)
 {
-    const auto partner = SwapPartner(*this, attribute, Direction::Down);
-    if (!partner) return RefuseMove(*this, attribute);
-    std::swap(ownAttributes_[*partner - 1], ownAttributes_[*partner]);
+    const MovePlan plan = PlanMove(*this, attribute, Direction::Down);
+    if (plan.obstacle != MoveObstacle::None) return RefuseMove(*this, attribute, plan);
+    std::swap(ownAttributes_[plan.here], ownAttributes_[plan.there]);
     FollowOwnAttributeOrder(*this);
     return true;
 }
